The stop-and-restore test for a supervisor's discount release knows two mirrors: the one the till wrote, and one whose discount line holds no release. No restored sale there has a release that is present but damaged, such as a day that does not exist. Run the full sale for a blank text, an impossible day, an unreadable hour and a negative person. In each case the 4,86 discount must come back and be stored, with no release recorded. The supervisor's password steps are also written out twice in these tests; they should exist once.

The table in `LiberacaoVoltaComODescontoDoPagamento` describes what can happen to a released discount between the stop and the stored sale. Its `espelhoAntigo` member is a `bool`, so a case can say only one of two things about the mirror: leave it as the till wrote it, or cut the discount line back. A file that still has the release, but with one field spoiled, cannot be expressed there.

That third state matters because it takes a different route through the reading. With the release cut away, all its fields are empty. With a day of 2026-02-30, the text, the hour, the person and the option are still good, and the reader has to reject the whole release because of a single value. A reader that checked only for empty fields would pass the present table and fail on such a line.

The cause of the limit is the helper. `descontoComoNoEspelhoAntigo` finds the discount line in the recipient file and always does the same thing to it, keeping the section from field 0 to field 1. Opening the file, finding the line, failing when there is none and writing the file back are useful for any change to that line, but they are tied to this one cut.

I therefore separate the two. `mudarLinhaDoDesconto` keeps the file handling and receives the change to make as a function from line to line. `linhaSemLiberacao` is the old cut, and `linhaComCampo` returns a function that replaces one field. The table's `bool` becomes `mudarLinha`, a `std::function` that is empty when the mirror is to stay as written, in the same way that `depoisDaVolta` is already empty when nothing happens after the restore.

The alternative that the code suggests is a second `bool`, or an enumeration with one value per kind of damage. Either would need a branch in the loop for each kind, and the reader of a case would have to look elsewhere to learn what the damage is. With a function in the table, the field and its bad value stand in the case itself, and the loop has one condition.

Take the line of the 15 % case. It holds the marker, 15,0000, the release text, the day, the hour, 6 and 18, separated by "|". Under the present code the old-mirror case turns it into the marker and 15,0000, and that is the sole variation. `linhaComCampo(4, "2026-02-30")` gives a line that still has seven fields, with the marker, the percentage, the text, the hour, 6 and 18 as they were and just the day changed.

Both lines must lead to the same sale. Right after the restore the loop expects `_vDesconto` to be `Currency::deBruto(48600)`, which is 4,86, and the new cases carry an empty `eventos` list and "4,86" as `descontoGravado`, exactly as the old-mirror case does. So a spoiled release must not take the discount with it, and it must not be recorded with a wrong day or person either.

The four values are a text of blanks, the day 2026-02-30, the hour 23h59 and the person -6. I choose them because the field reader probably already refuses each of them, judging by the mirror's rule that a damaged release counts as none. What is new is that they travel through the real file and the real restore. I leave the option out, since I have no value for it that I know to be refused.

Field numbers need care. `campoEspelho` counts from 1, and a `QStringList` counts from 0. `linhaComCampo` takes the number counted from 1, so that the table reads like the rest of the mirror code, and subtracts one when it indexes. The release's text, day, hour and person are then fields 3, 4, 5 and 6.

A damage case could also pass for the wrong reason. If the till had written no release at all, replacing a field would prove nothing, and the result would still be a discount with no release. For that reason `linhaComCampo` fails the test when the line has fewer than seven fields, and returns it untouched. The existing `achou` check keeps covering a file with no discount line.

The second repetition is the password screen. Both tests build the same `Vigia` on `TfrmVerificarPermissao`: choose the user, type 456, press Enter, reject the dialog if it stays up, then type 15 in the discount dialog and check that the watcher ran. The first test has GERENTE written into it, and the second wraps the same steps in a local lambda that takes the supervisor's name.

I move the lambda's version into the fixture as `liberarDesconto`, because it is the more general of the two and its failure message names the supervisor. The watcher's lifetime does not change in substance: it ended with the block or the lambda, and now it ends with the function. Each call stands inside `ASSERT_NO_FATAL_FAILURE`, so a payment screen that does not open still stops the test, including in the first test, where the `ASSERT_TRUE` used to stand directly in the body.

Existing cases keep their meaning. The case with 15 % kept, the one with the 24,90 line cancelled and the one with 0 % typed after the restore get an empty `mudarLinha` where they had `false`. The old-mirror case gets `linhaSemLiberacao` where it had `true`. Their expected events and stored discounts stay as they are, and the comment above the test has to mention the damaged release as well.

What the test should pin down is the pairing: the discount survives and the release does not, whichever of the four fields is bad. `SCOPED_TRACE` already prints the case name, so a failure says which field the restore accepted. The cost is four more full sales for each engine, which I accept because each one covers a separate field of the line.

@@ -57,9 +57,28 @@
     QStringList numeros;
 };
 
-// The mirror's recipient file with the discount line cut back to its first
-// two fields, as a program that kept no release wrote it.
-void descontoComoNoEspelhoAntigo() {
+using MudancaDeLinha = std::function<QString(const QString&)>;
+
+// The discount line cut back to its first two fields, as a program that kept
+// no release wrote it.
+QString linhaSemLiberacao(const QString& linha) { return linha.section(QLatin1Char('|'), 0, 1); }
+
+// The discount line with its field n (from 1) replaced by `valor`, the others
+// as the till wrote them: 3 text, 4 day, 5 hour, 6 person, 7 option.
+MudancaDeLinha linhaComCampo(int n, const QString& valor) {
+    return [n, valor](const QString& linha) {
+        QStringList campos = linha.split(QLatin1Char('|'));
+        if (campos.size() < 7) {
+            ADD_FAILURE() << "a linha do desconto não tem a liberação: " << linha.toStdString();
+            return linha;
+        }
+        campos[n - 1] = valor;
+        return campos.join(QLatin1Char('|'));
+    };
+}
+
+// Rewrites the discount line of the mirror's recipient file with `mudar`.
+void mudarLinhaDoDesconto(const MudancaDeLinha& mudar) {
     QFile f(TPrincipal::caminhoEspelhoDestinatario());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -67,7 +86,7 @@
     bool achou = false;
     for (QString& l : linhas)
         if (campoEspelho(l, 1) == marcaDescontoEspelho()) {
-            l = l.section(QLatin1Char('|'), 0, 1);
+            l = mudar(l);
             achou = true;
         }
     ASSERT_TRUE(achou) << "o espelho não tem a linha do desconto";
@@ -130,6 +149,20 @@
         EXPECT_TRUE(abriu) << "o diálogo de desconto não abriu";
     }
 
+    // The payment screen opened, 15 % typed in it and released by
+    // `supervisor` (password 456), and the screen left without a sale.
+    void liberarDesconto(const QString& supervisor) {
+        Vigia vigia = Vigia::quandoAbrir<TfrmVerificarPermissao>([supervisor](TfrmVerificarPermissao& d) {
+            d.cbbUsuario->setCurrentText(supervisor);
+            d.EdtSenha->setFocus();
+            QTest::keyClicks(d.EdtSenha, QStringLiteral("456"));
+            QTest::keyClick(d.EdtSenha, Qt::Key_Return);
+            if (d.isVisible()) d.reject();
+        });
+        ASSERT_TRUE(f2([](TfrmPagamento& p) { descontoEmPercentual(p, "15"); }));
+        EXPECT_TRUE(vigia.rodou()) << supervisor.toStdString();
+    }
+
     QTemporaryDir pasta;
     NumerosImpressos impressao;
     IImpressaoPedidoVenda* anterior = nullptr;
@@ -141,30 +174,34 @@
 // till stops. After the restore the sale is paid and stored: the release is
 // recorded once, with the day and hour it was given and the discount stored
 // (also when a line is cancelled after the restore, 15 % of the 7,49 left:
-// 1,13). A discount undone after the restore takes the release with it, and a
-// mirror written without the release brings the discount back as before,
-// with no release to record.
+// 1,13). A discount undone after the restore takes the release with it. A
+// mirror written without the release, or with one field of it damaged, brings
+// the discount back as before, with no release to record.
 TEST_P(LiberacaoDeDescontoNaParada, LiberacaoVoltaComODescontoDoPagamento) {
     struct Caso {
         const char* nome;
-        bool espelhoAntigo;
+        MudancaDeLinha mudarLinha;   // of the mirror's discount line; empty: as the till wrote it
         std::function<void()> depoisDaVolta;
         QStringList eventos;   // dsEvento|vlValor|cdUsuario, option 18
         const char* descontoGravado;
     };
     const QString liberado = u("Autorizou desconto de 15,0000 %, (ACIMA do limite)");
     const Caso casos[] = {
-        {"15 % mantido", false, {}, {liberado + QStringLiteral("|4,86|6")}, "4,86"},
-        {"a linha de 24,90 cancelada depois da volta", false,
+        {"15 % mantido", {}, {}, {liberado + QStringLiteral("|4,86|6")}, "4,86"},
+        {"a linha de 24,90 cancelada depois da volta", {},
          [this] {
              respostas << QStringLiteral("2");
              tecla(Qt::Key_F3);
              EXPECT_EQ(celula(2, 7), QStringLiteral("Cancelado"));
          },
          {liberado + QStringLiteral("|1,13|6")}, "1,13"},
-        {"0 % depois da volta", false,
+        {"0 % depois da volta", {},
          [this] { ASSERT_TRUE(f2([](TfrmPagamento& p) { descontoEmPercentual(p, "0"); })); }, {}, "0,00"},
-        {"espelho sem a liberação", true, {}, {}, "4,86"},
+        {"espelho sem a liberação", linhaSemLiberacao, {}, {}, "4,86"},
+        {"liberação com o texto em branco", linhaComCampo(3, QStringLiteral("   ")), {}, {}, "4,86"},
+        {"liberação com um dia que não existe", linhaComCampo(4, QStringLiteral("2026-02-30")), {}, {}, "4,86"},
+        {"liberação com a hora ilegível", linhaComCampo(5, QStringLiteral("23h59")), {}, {}, "4,86"},
+        {"liberação com a pessoa negativa", linhaComCampo(6, QStringLiteral("-6")), {}, {}, "4,86"},
     };
     responder = [](const ui::Mensagem& m) { return m.botoes == ui::Botoes::SimNao ? ui::Resposta::Sim : m.padrao; };
     for (const Caso& caso : casos) {
@@ -174,17 +211,7 @@
         ler(QStringLiteral("3"));
         ler(QStringLiteral("5"));
         tela->preencherEspelhoNFDestinatario();   // as the identification writes it
-        {
-            Vigia vigia = Vigia::quandoAbrir<TfrmVerificarPermissao>([](TfrmVerificarPermissao& d) {
-                d.cbbUsuario->setCurrentText(QStringLiteral("GERENTE"));
-                d.EdtSenha->setFocus();
-                QTest::keyClicks(d.EdtSenha, QStringLiteral("456"));
-                QTest::keyClick(d.EdtSenha, Qt::Key_Return);
-                if (d.isVisible()) d.reject();
-            });
-            ASSERT_TRUE(f2([&](TfrmPagamento& p) { descontoEmPercentual(p, "15"); }));
-            EXPECT_TRUE(vigia.rodou());
-        }
+        ASSERT_NO_FATAL_FAILURE(liberarDesconto(QStringLiteral("GERENTE")));
         ASSERT_EQ(tela->totaisNF->_vDesconto, Currency::deBruto(48600));
         ASSERT_TRUE(tela->registroDeEventos.logEvento);
         const QDate dia = tela->registroDeEventos.logEvento->dtEvento.date();
@@ -192,7 +219,7 @@
 
         fechar();   // the till stops: the mirror stays
         abrirCaixa();
-        if (caso.espelhoAntigo) { ASSERT_NO_FATAL_FAILURE(descontoComoNoEspelhoAntigo()); }
+        if (caso.mudarLinha) { ASSERT_NO_FATAL_FAILURE(mudarLinhaDoDesconto(caso.mudarLinha)); }
         roteiro.roteiro().mostradas.clear();
         tela->restaurarVendaPendente();
         ASSERT_TRUE(tela->totaisNF);
@@ -249,21 +276,10 @@
     ler(QStringLiteral("3"));
     ler(QStringLiteral("5"));
     tela->preencherEspelhoNFDestinatario();
-    const auto liberar = [&](const QString& supervisor) {
-        Vigia vigia = Vigia::quandoAbrir<TfrmVerificarPermissao>([supervisor](TfrmVerificarPermissao& d) {
-            d.cbbUsuario->setCurrentText(supervisor);
-            d.EdtSenha->setFocus();
-            QTest::keyClicks(d.EdtSenha, QStringLiteral("456"));
-            QTest::keyClick(d.EdtSenha, Qt::Key_Return);
-            if (d.isVisible()) d.reject();
-        });
-        ASSERT_TRUE(f2([&](TfrmPagamento& p) { descontoEmPercentual(p, "15"); }));
-        EXPECT_TRUE(vigia.rodou()) << supervisor.toStdString();
-    };
-    ASSERT_NO_FATAL_FAILURE(liberar(QStringLiteral("GERENTE")));
+    ASSERT_NO_FATAL_FAILURE(liberarDesconto(QStringLiteral("GERENTE")));
     ASSERT_TRUE(tela->registroDeEventos.logEvento);
     ASSERT_EQ(tela->registroDeEventos.logEvento->cdUsuario, 6);
-    ASSERT_NO_FATAL_FAILURE(liberar(QStringLiteral("CHEFE")));
+    ASSERT_NO_FATAL_FAILURE(liberarDesconto(QStringLiteral("CHEFE")));
     ASSERT_EQ(tela->totaisNF->_vDesconto, Currency::deBruto(48600));
     ASSERT_TRUE(tela->registroDeEventos.logEvento);
     ASSERT_EQ(tela->registroDeEventos.logEvento->cdUsuario, 4);   // what the sale without a stop stores
